OnBusy handles a busy call for a held file, but the rule for how much of the time counts as waited is spelled out in the middle of it. Nested conditions there update three members at different points, so the no-double-counting rule is hard to check. Make that calculation readable on its own, with the same totals for overlapping waits and first calls.

In OnBusy, the part that sets file_ is followed by a run of bookkeeping. It looks up the calling thread in lastCalls_, adds an entry if there is none, and, when tries is above zero, takes the later of that thread's last call and coveredUntil_ as the starting point. waitedFor_ grows only if now is past that point, coveredUntil_ moves forward inside the same branch, and last->second is overwritten after it. The result is right, but a reader has to follow an iterator and three members to see that only one quantity comes out: the time to add to the total.

I want that quantity to be the return value of a function in the anonymous namespace, so OnBusy only adds it to waitedFor_. The function takes lastCalls_ and coveredUntil_ by reference because it must record the call in them, and it receives now and tries as plain values. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access beyond those two members. The function takes no lock, so its comment states that the caller must hold the one guarding both records. The call stays exactly where the bookkeeping is today, so the locking around it does not change.

The existing example gives the main check. One thread has counted up to 100 ms, and another, last called at 60, comes back at 130 with tries above zero. The present lines start from 100 and add 30 ms to waitedFor_. The function also starts from 100, moves coveredUntil to 130 and returns 30 ms. With tries at 0, the present lines add nothing and only set the thread's last call to now; the function does the same and returns zero before it touches coveredUntil.

The case that needs care is a call with tries above zero that has no new time to add. Suppose a thread's last call is at 100, coveredUntil_ is 60 and now is 100. Today nothing is added, yet coveredUntil_ still advances to 100. An early return for "nothing to add" would look simpler but would leave it at 60, and a second thread last called at 60 and returning at 130 would then add 70 ms instead of 30. So I advance coveredUntil before returning, and clamp the difference at zero. The clamp also covers a now that lies before the starting point, where the present comparison adds nothing either.

Tests should pin the totals through WaitedFor with a hand-driven clock: the overlap that adds 30 ms, a new spell whose first call adds nothing, and two calls at the same instant followed by another thread's return. The same expectations must hold before and after the restructuring, since no caller should notice it.

@@ -25,6 +25,25 @@
     // reads 15 s without a decimal.
     const int64_t tenths = std::max<int64_t>(0, ms.count()) / 100;
     return platform::FormatFixed(static_cast<double>(tenths) / 10.0, tenths % 10 == 0 ? 0 : 1) + " s";
+}
+
+// What a busy call of this thread at `now` adds to the time waited: the time since its last call
+// of the same spell, less what another thread's spell counted meanwhile; nothing at the first
+// call of a spell (`tries` 0). Records the call in lastCalls and, after a spell's first call, in
+// coveredUntil; the caller holds the lock that guards both.
+platform::Duration UncountedWait(std::vector<std::pair<std::thread::id, platform::TimePoint>>& lastCalls,
+                                 platform::TimePoint& coveredUntil, platform::TimePoint now, int tries) {
+    const auto self = std::this_thread::get_id();
+    auto last = std::find_if(lastCalls.begin(), lastCalls.end(), [&](const auto& c) { return c.first == self; });
+    if (last == lastCalls.end()) last = lastCalls.insert(lastCalls.end(), {self, now});
+    const platform::TimePoint previous = last->second;
+    last->second = now;
+    if (tries <= 0) return platform::Duration::zero();
+    // Example: one thread has counted up to 100 ms; another, last called at 60, comes back at
+    // 130. Only 100 to 130 is added, so the overlap counts once.
+    const platform::TimePoint from = std::max(previous, coveredUntil);
+    coveredUntil = std::max(coveredUntil, now);
+    return std::max(now - from, platform::Duration::zero());
 }
 
 }  // namespace
@@ -59,19 +78,7 @@
                 first = true;
             }
             file_ = file;
-            // This thread's time since its last call of the same spell, less
-            // what another thread's spell counted meanwhile.
-            const auto self = std::this_thread::get_id();
-            auto last = std::find_if(lastCalls_.begin(), lastCalls_.end(), [&](const auto& c) { return c.first == self; });
-            if (last == lastCalls_.end()) last = lastCalls_.insert(lastCalls_.end(), {self, now});
-            if (tries > 0) {
-                // Example: one thread has counted up to 100 ms; another, last called at 60, comes
-                // back at 130. Only 100 to 130 is added, so the overlap counts once.
-                const platform::TimePoint from = std::max(last->second, coveredUntil_);
-                if (now > from) waitedFor_ += now - from;
-                coveredUntil_ = std::max(coveredUntil_, now);
-            }
-            last->second = now;
+            waitedFor_ += UncountedWait(lastCalls_, coveredUntil_, now, tries);
             waited = std::chrono::duration_cast<std::chrono::milliseconds>(waitedFor_);
         }
         if (first)
